Converting a signal file to WAV or text allocates fresh sample buffers for every record, although the header promises buffers allocated once per conversion. The measuring pass, the WAV writing pass and the text table also each carry their own loop for reading a record in pieces and rejecting unusable samples. The text version looks up the channel's 0 dB reference again for every single sample. Please have one conversion reuse its buffers across its records, and let the three passes share one way of reading and checking pieces. Output files, messages, progress percentages and cancelling must stay as they are.

The three passes over a record do the same work in slightly different words. `measureScales`, `writeChannelsToWav` and `appendRecordTable` each derive a piece length from `kPieceValues / stride`, take the minimum with the frames that are left, compute a file offset from `dataOffset()` and `frameBytes()`, call `readDoubles`, and then check the samples. A change to how a record is read has to be made three times, and the text copy has already drifted from the WAV copies.

The drift shows in the sample check. `checkPiece` fetches the reference once and then compares a whole column against it. `appendRecordTable` instead calls `referenceAt` inside its innermost loop, so the lookup runs for each value. It also reports failure through a `TableEnd` value plus an `outOfRange` out-parameter, where the WAV side simply returns a `Status`.

The other gap is the buffers. `writeChannelsToWav` constructs `in` and `out` on every call, and `WavConversion::write` calls it once per record. `appendRecordTable` constructs its own `in` once per record too. The header says that samples stream with buffers allocated once per conversion, so for a file with many records the code does not do what is documented.

I put the reading into a small class, `PieceReader`, in the unnamed namespace. It takes the container, the record and a caller's vector, makes the vector long enough for the longest piece, and offers `next` to read, `check` to test one column and `finished` to end the loop. Its `first` and `count` give the position and length of the current piece, which is what the existing arithmetic needs.

The vector belongs to the caller, because a reader lives for one pass while the buffer should outlive the record. I considered a reader that owns its buffer and is pointed at each new record, but a normalised WAV conversion makes two passes over a record and would then need a rewind as well. Two short-lived readers over one vector are simpler, and each starts at frame 0 by construction.

The public signature of `writeChannelsToWav` has no room for buffers, and it is declared in a header that other code uses. I therefore move its body into an internal `writeChannels` that takes a `SampleBuffers`, and leave the public function as a wrapper that creates local buffers. `WavConversion` keeps one `SampleBuffers` as a member and calls the internal function directly, so its records share the memory.

The buffers only grow. A record shorter than a piece still asks for its own length and no more, as the present comment about short records says, but a short record after a long one finds the vector already large enough. Stale values at the end of the vector do no harm, because the loops run to `n` or `count`, and `readDoubles` has just filled that many frames.

Take a two-channel file whose first record has 30000 frames and whose second has 100. A piece holds 24000 frames, so the first record is read as 24000 and then 6000 frames from a vector of 48000 doubles. Today the second record allocates another vector of 200 doubles; with the shared buffer it reuses the 48000. In the text conversion the first record costs 60000 calls of `referenceAt` today, and 4 afterwards: two columns in each of two pieces.

The error for a bad sample must not move. If the second channel of that first record holds a NaN at frame 24001 and the first channel is clean, the present text loop has `done` at 24000 and `f` at 0, so it reports sample 24001 of record 1. `check` computes `first_ + f + 1`, which is again 24001, with the same record number. The text table still tests the columns one after another before it appends any row of the piece.

On the WAV side the order of checking and writing matters as well. Without `normalize`, each target is checked just before its own samples are written, so an earlier target may already have received its part of the piece when a later one fails. I keep the check at exactly that place instead of checking all columns right after the read. With `normalize`, the check stays in the measuring pass, and targets whose status has already failed are still skipped.

Returning a `Status` from `appendRecordTable` lets me drop `TableEnd`. The progress lambda in `ConvertSdtToText` sets `report.cancelled` itself, much as `WavConversion::write` does. After a failure the report lists the file as missing, adds nothing more when the user cancelled, and otherwise adds the table's error if there is one, else the write error. That keeps the present precedence, in which a read failure or a bad sample hides any write error.

Two details of the text side rest on code elsewhere. The message for unreadable samples now takes its path from `source_.path()` instead of the `path` argument; `SdtContainer::Open` probably stores the argument unchanged, and the WAV passes already rely on it. The number of columns comes from `record.channelCount` instead of `presentChannels()`, and the header describes both as the channels present in bits 0 to 2 of the mask.

Empty cases need care because the reader divides by the stride. With a stride of 0 it sets its frame count to 0 and never divides, so the text table stays empty, as the `stride == 0` tests ensure now. `writeChannels` still returns early for that case. A record of 0 frames makes `finished` true at once, and `measureScales` keeps its early return, so no mean is divided by zero.

A test should convert a file with a long record followed by a short one, in both formats, and compare the second output with what the same record gives in a file of its own; that would expose values left over in a shared buffer. It should also place a NaN just beyond a piece boundary and expect the exact sample number, and cancel at the second progress call and expect a missing file with no added problem. The percentages for 30000 frames of two channels in the text conversion should stay 80 and 100.

@@ -79,17 +79,67 @@
     return 0.0;
 }
 
-// Fails at the first sample of the target's channel in this piece that no analysis would take (NaN,
-// infinite, far beyond the channel's reference): such a record is not converted at all, rather than
-// turned into a WAV of infinities or one normalised to nothing.
-Status checkPiece(const SdtContainer& source, const SignalRecord& record, const WavChannelTarget& t,
-                  const double* v, size_t frames, size_t stride, uint64_t at) {
-    const double reference = referenceAt(source, record, t.column);
-    for (size_t f = 0; f < frames; ++f)
-        if (!sampleInRange(v[f * stride], reference))
-            return sampleOutOfRange(v[f * stride], at + f + 1, static_cast<int>(record.ordinal) + 1);
-    return {};
-}
+// The sample buffers of a conversion. They serve all its records and only grow, to the longest piece met so
+// far: a record shorter than a piece asks for its own length only.
+struct SampleBuffers {
+    std::vector<double> in;  // whole frames, as stored
+    std::vector<float> out;  // one channel of a piece, as written to a WAV file
+};
+
+// One pass over a record's frames in pieces, each read to the start of the caller's buffer.
+class PieceReader {
+  public:
+    PieceReader(const SdtContainer& source, const SignalRecord& record, std::vector<double>& in)
+        : source_(source),
+          record_(record),
+          in_(in),
+          stride_(static_cast<size_t>(record.channelCount)),
+          frames_(stride_ == 0 ? 0 : record.frameCount()) {
+        if (stride_ != 0)
+            longest_ = static_cast<size_t>(std::min<uint64_t>(kPieceValues / stride_, frames_));
+        if (in_.size() < longest_ * stride_) in_.resize(longest_ * stride_);
+    }
+
+    size_t stride() const { return stride_; }    // values per frame
+    uint64_t frames() const { return frames_; }  // of the whole record
+    size_t longest() const { return longest_; }  // frames of the longest piece
+    uint64_t first() const { return first_; }    // the current piece's first frame within the record
+    size_t count() const { return count_; }      // frames of the current piece
+    bool finished() const { return first_ + count_ >= frames_; }
+
+    // Reads the next piece; call while not finished.
+    Status next() {
+        first_ += count_;
+        count_ = static_cast<size_t>(std::min<uint64_t>(longest_, frames_ - first_));
+        if (!readDoubles(source_.file(), record_.dataOffset() + first_ * record_.frameBytes(), in_.data(),
+                         count_ * stride_))
+            return fail(Word::CantReadSamples, {source_.path()});
+        return {};
+    }
+
+    // Fails at the first sample of a column in this piece that no analysis would take (NaN, infinite, far
+    // beyond the channel's reference): such a record is not converted at all, rather than turned into a
+    // WAV of infinities, one normalised to nothing, or a table of such values.
+    Status check(int column) const {
+        const double reference = referenceAt(source_, record_, column);
+        const double* v = in_.data() + column;
+        for (size_t f = 0; f < count_; ++f)
+            if (!sampleInRange(v[f * stride_], reference))
+                return sampleOutOfRange(v[f * stride_], first_ + f + 1,
+                                        static_cast<int>(record_.ordinal) + 1);
+        return {};
+    }
+
+  private:
+    const SdtContainer& source_;
+    const SignalRecord& record_;
+    std::vector<double>& in_;
+    const size_t stride_;
+    const uint64_t frames_;
+    size_t longest_ = 0;
+    uint64_t first_ = 0;
+    size_t count_ = 0;
+};
 
 // How a target's samples are scaled: mean 0 and gain 1 unless normalised.
 struct ChannelScale {
@@ -104,21 +154,20 @@
                                                 std::span<const WavChannelTarget> targets,
                                                 std::vector<double>& in,
                                                 const std::function<bool(uint64_t)>& done) {
-    const size_t stride = static_cast<size_t>(record.channelCount);
-    const uint64_t frames = record.frameCount();
-    const size_t piece = kPieceValues / stride;
+    PieceReader reader(source, record, in);
+    const size_t stride = reader.stride();
+    const uint64_t frames = reader.frames();
     std::vector<ChannelScale> scale(targets.size());
     if (frames == 0) return scale;
-    for (uint64_t at = 0; at < frames;) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(piece, frames - at));
-        if (!readDoubles(source.file(), record.dataOffset() + at * record.frameBytes(), in.data(),
-                         n * stride))
-            return fail(Word::CantReadSamples, {source.path()});
+    while (!reader.finished()) {
+        if (Status s = reader.next(); !s) return s.error();
+        const uint64_t at = reader.first();
+        const size_t n = reader.count();
         for (size_t ti = 0; ti < targets.size(); ++ti) {
             if (!targets[ti].status) continue;
             ChannelScale& sc = scale[ti];
             const double* v = in.data() + targets[ti].column;
-            if (Status ok = checkPiece(source, record, targets[ti], v, n, stride, at); !ok) return ok.error();
+            if (Status ok = reader.check(targets[ti].column); !ok) return ok.error();
             if (at == 0) sc.lo = sc.hi = v[0];  // min and max start at the record's first value
             double lo = sc.lo, hi = sc.hi, sum = sc.sum;
             for (size_t f = 0; f < n; ++f) {
@@ -131,8 +180,7 @@
             sc.hi = hi;
             sc.sum = sum;
         }
-        at += n;
-        if (!done(at)) return cancelledError();
+        if (!done(at + n)) return cancelledError();
     }
     for (ChannelScale& sc : scale) {
         sc.mean = sc.sum / static_cast<double>(frames);
@@ -144,19 +192,15 @@
     return scale;
 }
 
-}  // namespace
-
-Status writeChannelsToWav(const SdtContainer& source, const SignalRecord& record,
-                          std::span<WavChannelTarget> targets, bool normalize,
-                          const std::function<bool(int)>& progress) {
+// writeChannelsToWav with the buffers of the conversion that the record belongs to.
+Status writeChannels(SampleBuffers& buffers, const SdtContainer& source, const SignalRecord& record,
+                     std::span<WavChannelTarget> targets, bool normalize,
+                     const std::function<bool(int)>& progress) {
     const size_t stride = static_cast<size_t>(record.channelCount);
     if (stride == 0) return {};
     const uint64_t frames = record.frameCount();
-    const size_t piece = kPieceValues / stride;  // frames per piece
-    // A record shorter than a piece needs buffers of its own length only.
-    const size_t buffered = static_cast<size_t>(std::min<uint64_t>(piece, frames));
-    std::vector<double> in(buffered * stride);
-    std::vector<float> out(buffered);
+    std::vector<double>& in = buffers.in;
+    std::vector<float>& out = buffers.out;
     const int passes = normalize ? 2 : 1;
     const auto report = [&](int pass, uint64_t done) {
         if (!progress) return true;
@@ -174,18 +218,19 @@
         if (!measured) return measured.error();
         scale = std::move(*measured);
     }
-    for (uint64_t done = 0; done < frames;) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(piece, frames - done));
-        if (!readDoubles(source.file(), record.dataOffset() + done * record.frameBytes(), in.data(),
-                         n * stride))
-            return fail(Word::CantReadSamples, {source.path()});
+    PieceReader reader(source, record, in);
+    if (out.size() < reader.longest()) out.resize(reader.longest());
+    while (!reader.finished()) {
+        if (Status s = reader.next(); !s) return s;
+        const uint64_t done = reader.first();
+        const size_t n = reader.count();
         for (size_t ti = 0; ti < targets.size(); ++ti) {
             WavChannelTarget& t = targets[ti];
             if (!t.status) continue;
             const ChannelScale& sc = scale[ti];
             const double* v = in.data() + t.column;
             if (!normalize)  // a normalised conversion checked every sample in its first pass
-                if (Status ok = checkPiece(source, record, t, v, n, stride, done); !ok) return ok;
+                if (Status ok = reader.check(t.column); !ok) return ok;
             if (sc.silent) {
                 std::fill_n(out.begin(), n, 0.0f);
             } else if (!normalize) {
@@ -203,10 +248,18 @@
                                                           n * sizeof(float))
                                       : t.writer->Write(out.data(), n * sizeof(float));
         }
-        done += n;
-        if (!report(passes - 1, done)) return cancelledError();
+        if (!report(passes - 1, done + n)) return cancelledError();
     }
     return {};
+}
+
+}  // namespace
+
+Status writeChannelsToWav(const SdtContainer& source, const SignalRecord& record,
+                          std::span<WavChannelTarget> targets, bool normalize,
+                          const std::function<bool(int)>& progress) {
+    SampleBuffers buffers;
+    return writeChannels(buffers, source, record, targets, normalize, progress);
 }
 
 Status writeChannelToWav(const SdtContainer& source, const SignalRecord& record, WavFileWriter& writer,
@@ -327,7 +380,7 @@
     }
 
     Status write(const SignalRecord& record, std::span<WavChannelTarget> targets) {
-        return writeChannelsToWav(sdt_, record, targets, parameters_.normalize, [this](int percent) {
+        return writeChannels(buffers_, sdt_, record, targets, parameters_.normalize, [this](int percent) {
             if (progress_ && !progress_({n_, records_, percent})) {
                 report_.cancelled = true;
                 return false;
@@ -368,6 +421,7 @@
     uint32_t n_ = 0;  // selected records so far
     std::array<WavFileWriter, 3> channelFiles_;
     std::array<Status, 3> channelStatus_;
+    SampleBuffers buffers_;  // for all records
 };
 
 }  // namespace
@@ -431,30 +485,22 @@
     return heading + "\r\n";
 }
 
-enum class TableEnd { Complete, ReadFailed, OutOfRange, Cancelled };
-
 // The rows of a record's table: the time and the values of a frame each. `percent` is told how far it
-// has come after each piece and cancels by returning false. A sample that no analysis would take (NaN,
-// infinite, far beyond its channel's reference) ends the table, with the reason in outOfRange.
-TableEnd appendRecordTable(TextWriter& w, const SdtContainer& sdt, const SignalRecord& record, size_t stride,
-                           const std::function<bool(int)>& percent, std::optional<Error>& outOfRange) {
+// has come after each piece and cancels by returning false. Fails when the samples cannot be read, at a
+// sample that no analysis would take, or when cancelled. `in` is the conversion's buffer.
+Status appendRecordTable(TextWriter& w, const SdtContainer& sdt, const SignalRecord& record,
+                         std::vector<double>& in, const std::function<bool(int)>& percent) {
     std::string& text = w.buffer();
     const double rate = sdt.header().sampleRate;
-    const uint64_t frames = stride == 0 ? 0 : record.frameCount();
-    const size_t piece = stride == 0 ? 0 : kPieceValues / stride;
-    std::vector<double> in(static_cast<size_t>(std::min<uint64_t>(kPieceValues, frames * stride)));
-    for (uint64_t done = 0; done < frames;) {
-        const size_t count = static_cast<size_t>(std::min<uint64_t>(piece, frames - done));
-        if (!readDoubles(sdt.file(), record.dataOffset() + done * record.frameBytes(), in.data(),
-                         count * stride))
-            return TableEnd::ReadFailed;
+    PieceReader reader(sdt, record, in);
+    const size_t stride = reader.stride();
+    const uint64_t frames = reader.frames();
+    while (!reader.finished()) {
+        if (Status s = reader.next(); !s) return s;
+        const uint64_t done = reader.first();
+        const size_t count = reader.count();
         for (size_t c = 0; c < stride; ++c)
-            for (size_t f = 0; f < count; ++f)
-                if (const double v = in[f * stride + c];
-                    !sampleInRange(v, referenceAt(sdt, record, int(c)))) {
-                    outOfRange = sampleOutOfRange(v, done + f + 1, static_cast<int>(record.ordinal) + 1);
-                    return TableEnd::OutOfRange;
-                }
+            if (Status s = reader.check(static_cast<int>(c)); !s) return s;
         for (size_t f = 0; f < count; ++f) {
             appendGeneral(text, static_cast<double>(done + f) / rate, 10);
             text += '\t';
@@ -467,12 +513,11 @@
             text += "\r\n";
             w.maybeFlush();
         }
-        done += count;
         if (!percent(static_cast<int>(
-                std::floor(static_cast<double>(done) * 100.0 / static_cast<double>(frames) + 0.5))))
-            return TableEnd::Cancelled;
-    }
-    return TableEnd::Complete;
+                std::floor(static_cast<double>(done + count) * 100.0 / static_cast<double>(frames) + 0.5))))
+            return cancelledError();
+    }
+    return {};
 }
 
 }  // namespace
@@ -496,7 +541,7 @@
     const DirectoryWalk walk = sdt->walkEntries();
     if (walk.problem) report.problems.push_back(*walk.problem);
     const uint32_t records = countSelected(walk, selection);
-    const size_t stride = static_cast<size_t>(h.presentChannels());
+    std::vector<double> samples;  // the buffer for all records
     uint32_t n = 0;
     for (const IndexedEntry& e : walk.entries) {
         if (report.cancelled) break;
@@ -511,22 +556,17 @@
             report.problems.push_back(out.error());
             continue;
         }
-        TableEnd end = TableEnd::Complete;
+        Status table;
         bool ok = false;
-        std::optional<Error> writeError, outOfRange;
+        std::optional<Error> writeError;
         {
             TextWriter w(out->file());
             appendRecordHeading(w.buffer(), fullPath, e.entry, heading);
-            end = appendRecordTable(
-                w, *sdt, *record, stride,
-                [&](int percent) {
-                    return !progress || progress({n - 1, records, percent});
-                },
-                outOfRange);
-            if (end == TableEnd::ReadFailed) report.problems.push_back(fail(Word::CantReadSamples, {path}));
-            if (end == TableEnd::OutOfRange) report.problems.push_back(*outOfRange);
-            if (end == TableEnd::Cancelled) report.cancelled = true;
-            ok = w.flush() && end == TableEnd::Complete;
+            table = appendRecordTable(w, *sdt, *record, samples, [&](int percent) {
+                if (progress && !progress({n - 1, records, percent})) report.cancelled = true;
+                return !report.cancelled;
+            });
+            ok = w.flush() && table.ok();
             if (w.failed()) writeError = fail(lexicon().cantWriteFile(name), std::strerror(w.error()));
         }
         if (ok) {
@@ -540,7 +580,10 @@
         // Nothing of a text that failed stays behind, and an earlier file of that name is kept.
         out->Discard();
         report.missing.push_back(name);
-        if (!report.cancelled && end != TableEnd::ReadFailed && end != TableEnd::OutOfRange)
+        if (report.cancelled) break;
+        if (!table)
+            report.problems.push_back(table.error());
+        else
             report.problems.push_back(writeError ? *writeError : fail(lexicon().cantWriteFile(name)));
     }
     return report;
